When gzip compression or inflation fails partway, the error gives zlib's reason but not where it happened. A body that was never compressed reads the same as garbage behind a valid gzip member, and "truncated data" does not say how much input was read. These messages should keep their present wording and add the progress made, plus, for inflation, the member concerned and its leading bytes. Failed stream set-up should name the zlib versions involved. Once the output limit is used up, a preset-dictionary or out-of-memory failure should be reported as such, with its own code.

The errors from this code end up as a code and a message in a `Result`, and the message is all that a person gets when a payload cannot be read. Today `zlibError` joins the name of the zlib call with `stream.msg`, or with `zError(code)` if zlib left no message. That states the reason, but the loops also know `inPos`, `outPos` and the input size at that moment, and these values are lost when the function returns.

The loss matters most for inflation, because the loop accepts several gzip members in a row. When one stream ends and input remains, the code resets the inflater and goes round again, and its comment says that garbage fails in that next round. The failure therefore comes from the header check of a member that does not exist. Its message has the same wording as the one for an input that was wrong from its first byte.

Take the seven bytes `{"a":1}` as input. They carry neither a gzip nor a zlib header, so zlib rejects them with "incorrect header check", and the present message is "inflate: incorrect header check". Now take a valid 26-byte gzip member that inflates to 6 bytes, followed by the four bytes `junk`. The present message is again "inflate: incorrect header check", although the first 26 bytes are sound and only the tail is wrong.

With the position included, the first input gives "inflate: incorrect header check (read 2 of 7 input bytes, wrote 0 output bytes; member 1 starts at input offset 0 with bytes 7b 22)". The second gives the same reason followed by "(read 28 of 30 input bytes, wrote 6 output bytes; member 2 starts at input offset 26 with bytes 6a 75)". The two faults can now be told apart without having the payload at hand.

I include the leading bytes because they settle the most common question about a header failure, namely what actually arrived. A gzip member starts with 1f 8b, while 7b 22 is the start of a JSON object. I stop at two bytes, since that is what a header is recognised by, and an error message should not carry a larger piece of someone's payload. If the member has only one byte left, the message shows that one byte.

There is also a wrong diagnosis in the branch that runs when `out` has reached `maxOutput`. It treats only `Z_DATA_ERROR` and `Z_STREAM_ERROR` as failures of zlib itself. Anything else that leaves `avail_out` at 1 without ending the stream becomes "inflate: truncated data" with `Z_BUF_ERROR`. `Z_NEED_DICT` falls into that group, and `Z_MEM_ERROR` can do so too, although the ordinary path further down reports both of them correctly.

A zlib stream whose header asks for a preset dictionary shows this. Suppose it is ten bytes long, starts with 78 bb, and is inflated with a `maxOutput` of 0. The output is full from the start, inflate consumes the six header bytes and returns `Z_NEED_DICT`, and the caller is told that the data is truncated. With a larger limit, the same bytes produce "inflate: the data needs a preset dictionary". The limit should not decide which of the two explanations the caller receives.

I therefore want one predicate, `isInflateFailure`, for the four codes after which inflate cannot go on, and one function, `inflateError`, that words them. Both paths then use the same pair. On the ordinary path the set of codes stays as it is: dictionary, data, stream and memory errors return there today. On the full-output path, dictionary and memory failures now carry their own code instead of `Z_BUF_ERROR`. A caller that compares `error().code` could notice this, but the call fails in either case.

For the position itself I considered building the text as the loop advances, but that would charge every successful call for a string that nobody reads. A small struct, `InflatePlace`, holds only the input span, the member number and the member's start offset. A local lambda, `where`, turns these and the two positions into text, and it is called only in a return statement for a failure. The success path gains two assignments per additional member and no allocation.

zlib keeps `total_in` and `total_out` of its own, but I do not want to use them here. The reset between members sets them back to zero, and they are `uLong` values, which are narrower than `std::size_t` on some platforms. `inPos` and `outPos` already cover the whole call, and `inPos` is updated right after each inflate, as is `outPos` after each inflate that writes into `out`, before the result code is examined, so they are current at each place that reports a failure.

The order inside the message needs some care. The additional text goes in parentheses behind the existing reason, so a check for "truncated data" or "exceeds the limit of" still finds its words. A comparison with the complete message would break, so it is worth checking whether anything does that. For the limit error, the output count equals `maxOutput`, because the one extra byte that inflate produces there is not counted in `outPos`.

Compression gets the same progress text for a failing `deflate`, without the member details, which have no meaning there. Set-up failures need different information, because no input has been touched at that point. A plausible cause is a library that does not match the header it was built against, so that message names `ZLIB_VERSION` and the result of `zlibVersion()`. The stream objects are `thread_local` and keep their status, so the same failure returns on each later call in that thread, and the versions are worth having in it.

Truncation remains an error with `Z_BUF_ERROR` and only gains its numbers. If a single stray byte follows the 26-byte member from above, inflate consumes it and then runs out of input. The message is "inflate: truncated data" with 27 of 27 input bytes read, and it names member 2 at offset 26. That points to a stray tail, whereas the present wording suggests that the real payload was cut short.

Tests should pin the parts that a reader relies on. Plain text should report member 1 at offset 0 with its two leading bytes, and a valid member followed by garbage should report member 2 at the size of the first one. The preset-dictionary stream should give `Z_NEED_DICT` with a limit of 0 as well as with the default limit. The wording that zlib contributes should not be compared in full, since it belongs to the library. The existing test that cuts a compressed body only expects a failure, so it is unaffected.

@@ -16,13 +16,71 @@
 constexpr int kAutoHeader = 32;   // added to the window bits: accept a gzip or a zlib header
 constexpr int kMemLevel = 8;
 constexpr uInt kMaxChunk = UINT_MAX;  // zlib counts in uInt
-
-Error zlibError(std::string_view what, int code, const z_stream& stream) {
+constexpr std::size_t kMagicSize = 2;  // a gzip or zlib header is recognised by its first two bytes
+
+// Puts the place of a failure in parentheses behind its reason.
+std::string withPlace(std::string message, std::string_view place) {
+    if (place.empty()) return message;
+    message += " (";
+    message += place;
+    message += ')';
+    return message;
+}
+
+std::string progress(std::size_t inPos, std::size_t inSize, std::size_t outPos) {
+    return "read " + std::to_string(inPos) + " of " + std::to_string(inSize) + " input bytes, wrote " +
+           std::to_string(outPos) + " output bytes";
+}
+
+Error zlibError(std::string_view what, int code, const z_stream& stream, std::string_view place = {}) {
     std::string message(what);
     message += ": ";
     message += stream.msg ? stream.msg : zError(code);
-    return Error{code, std::move(message)};
-}
+    return Error{code, withPlace(std::move(message), place)};
+}
+
+// A stream that cannot be set up may come from a library that does not match its header: name both.
+Error initError(std::string_view what, int code, const z_stream& stream) {
+    const std::string versions = std::string("built with zlib ") + ZLIB_VERSION + ", running zlib " + zlibVersion();
+    return zlibError(what, code, stream, versions);
+}
+
+// The codes after which inflate cannot go on, however much room the output has.
+bool isInflateFailure(int rc) {
+    return rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR;
+}
+
+Error inflateError(int rc, const z_stream& stream, std::string_view place) {
+    if (rc == Z_NEED_DICT) return Error{rc, withPlace("inflate: the data needs a preset dictionary", place)};
+    return zlibError("inflate", rc, stream, place);
+}
+
+// The first bytes in hex: they tell a damaged stream from data that was never compressed.
+std::string leadingBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kMagicSize))) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The member being inflated. Plain counters: text is built only when a call fails.
+struct InflatePlace {
+    std::span<const std::uint8_t> input;
+    std::size_t member = 1;  // counted from 1
+    std::size_t start = 0;   // input offset of the member's first byte
+
+    std::string describe(std::size_t inPos, std::size_t outPos) const {
+        std::string text = progress(inPos, input.size(), outPos);
+        text += "; member " + std::to_string(member);
+        text += " starts at input offset " + std::to_string(start);
+        text += " with bytes " + leadingBytes(input.subspan(start));
+        return text;
+    }
+};
 
 // One stream per thread and direction, created on first use and reset after every call.
 class DeflateStream {
@@ -66,7 +124,7 @@
 
 Result<std::vector<std::uint8_t>> gzipCompress(std::span<const std::uint8_t> bytes) {
     thread_local DeflateStream deflater;
-    if (deflater.status() != Z_OK) return zlibError("deflateInit2", deflater.status(), deflater.get());
+    if (deflater.status() != Z_OK) return initError("deflateInit2", deflater.status(), deflater.get());
     z_stream& s = deflater.get();
     if (deflateReset(&s) != Z_OK) return zlibError("deflateReset", Z_STREAM_ERROR, s);
 
@@ -89,7 +147,9 @@
         inPos += inBefore - s.avail_in;
         outPos += outBefore - s.avail_out;
         if (rc == Z_STREAM_END) break;
-        if (rc != Z_OK && rc != Z_BUF_ERROR) return zlibError("deflate", rc, s);
+        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            return zlibError("deflate", rc, s, progress(inPos, bytes.size(), outPos));
+        }
     }
     out.resize(outPos);
     return out;
@@ -102,7 +162,7 @@
     if (bytes.empty()) return out;
 
     thread_local InflateStream inflater;
-    if (inflater.status() != Z_OK) return zlibError("inflateInit2", inflater.status(), inflater.get());
+    if (inflater.status() != Z_OK) return initError("inflateInit2", inflater.status(), inflater.get());
     z_stream& s = inflater.get();
     if (inflateReset(&s) != Z_OK) return zlibError("inflateReset", Z_STREAM_ERROR, s);
 
@@ -110,6 +170,8 @@
     out.resize(std::min(maxOutput, std::max<std::size_t>(bytes.size() * 4, 1024)));
     std::size_t inPos = 0;
     std::size_t outPos = 0;
+    InflatePlace place{bytes};
+    const auto where = [&] { return place.describe(inPos, outPos); };
     for (;;) {
         if (outPos == out.size()) {
             if (out.size() >= maxOutput) {
@@ -124,9 +186,12 @@
                 const int rc = ::inflate(&s, Z_NO_FLUSH);
                 inPos += inBefore - s.avail_in;
                 if (rc == Z_STREAM_END && s.avail_out == 1 && inPos == bytes.size()) break;
-                if (rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR) return zlibError("inflate", rc, s);
-                if (s.avail_out == 1 && rc != Z_STREAM_END) return Error{Z_BUF_ERROR, "inflate: truncated data"};
-                return Error{Z_BUF_ERROR, "inflated data exceeds the limit of " + std::to_string(maxOutput) + " bytes"};
+                if (isInflateFailure(rc)) return inflateError(rc, s, where());
+                if (s.avail_out == 1 && rc != Z_STREAM_END) {
+                    return Error{Z_BUF_ERROR, withPlace("inflate: truncated data", where())};
+                }
+                const std::string limit = std::to_string(maxOutput);
+                return Error{Z_BUF_ERROR, withPlace("inflated data exceeds the limit of " + limit + " bytes", where())};
             }
             out.resize(std::min(maxOutput, out.size() * 2));
         }
@@ -141,15 +206,17 @@
         outPos += outBefore - s.avail_out;
         if (rc == Z_STREAM_END) {
             if (inPos == bytes.size()) break;
-            // Another gzip member may follow; anything else is garbage and fails in the next round.
-            if (inflateReset(&s) != Z_OK) return zlibError("inflateReset", Z_STREAM_ERROR, s);
+            // Another gzip member may follow; anything else is garbage and fails in the next round,
+            // where the error names the offset at which the garbage starts.
+            if (inflateReset(&s) != Z_OK) return zlibError("inflateReset", Z_STREAM_ERROR, s, where());
+            place.member += 1;
+            place.start = inPos;
             continue;
         }
-        if (rc == Z_NEED_DICT) return Error{rc, "inflate: the data needs a preset dictionary"};
-        if (rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR) return zlibError("inflate", rc, s);
+        if (isInflateFailure(rc)) return inflateError(rc, s, where());
         if (rc == Z_BUF_ERROR || (inBefore == s.avail_in && outBefore == s.avail_out)) {
             // No progress although there is room: the input ended before the stream did.
-            return Error{Z_BUF_ERROR, "inflate: truncated data"};
+            return Error{Z_BUF_ERROR, withPlace("inflate: truncated data", where())};
         }
     }
     out.resize(outPos);
